The tables of permitted plugin commands rely on rules that exist only as comments: names in ascending order, with no repeats. A slip today still compiles. A command listed twice disappears when the keys go into the map, a misordered one is silently sorted, and a name with a stray capital or "|" becomes a key that matches no real command. A group row without its commands grants nothing. We want such mistakes in the tables to stop the build with a message saying which rule was broken. The permitted commands and their grants must stay exactly as they are.

The command arrays and `GRANTED_GROUPS` are edited by hand, and their comments state two promises: no name repeats within an array, and everything stands in ascending order. The compiler checks neither of them. `command_grants()` simply walks the rows, joins the group name and command with "|" after "plugin:", and calls `emplace` on the result. Whatever is written in the arrays goes into the keys unexamined.

The container also hides mistakes. `CommandGrants` is a `std::map`, so it sorts its keys, and `emplace` does nothing when the key already exists. Suppose `EVENT_COMMANDS` reads "emit", "emit", "emit_to", "listen", "unlisten". Under the present lines that builds, the second "plugin:event|emit" is discarded, and the finished table holds the same four event keys as before. The unit tests get their keys by iterating over `command_grants()`, so they see the table only after the map has sorted it and dropped the repeat. A test at that level cannot catch this slip, which means the check has to look at the arrays themselves.

A wrongly spelled name fails differently. If "listen" becomes "Listen", the table gains "plugin:event|Listen" and loses "plugin:event|listen", and the page is probably refused a command that the author meant to permit. A row written as `{"tray"}` is also legal, because `commands` is a span and is then empty, so the loop adds no key for that group. A test with a full list of expected keys could notice these two cases, but a compile error at the table points at the cause more directly.

Since the arrays and the groups are all `constexpr`, I can check them with `static_assert` and leave the runtime path alone. The alternative that the code suggests is to test the boolean that `emplace` returns. That would find repeats but not misordering, it would run on every call, and it would need some way to report failure, which the return type `webshell::CommandGrants` does not offer. Sorting the arrays at compile time would only hide the slip again, when the aim is to keep the source readable in a known order.

One strict ordering check covers both promises. `std::adjacent_find` with `std::greater_equal` stops at the first neighbour pair where the left name is not smaller than the right one, so it catches equal names as well as swapped ones. For the doubled "emit", the pair compares as equal, `commands_in_order` returns false, and the build stops. For the list as it stands, "emit" is less than "emit_to" because a prefix sorts first, then come "listen" and "unlisten", so the check passes. The groups get the same comparison on `name`, which also rules out two rows for one group.

The comment on `GRANTED_GROUPS` speaks of key order, and that is not always the order of the names. "|" sorts after every lower-case letter, so if one group name were a prefix of another, the longer one would come first among the keys. None of the nine present names is a prefix of another, so the two orders agree today. I make the comment say that the order is by name, because that is what the check compares and what a person editing the rows looks at.

For spelling, I accept lower-case letters and the underscore, and I refuse an empty name. That is enough for the names in use, and it keeps "|" and ":" out of the parts, so different pairs of group and command cannot produce the same key. A future command with a digit in its name would fail the check, and the rule would then have to be widened deliberately. I give each rule its own assertion, so that the compiler's message names the rule that was broken.

Nothing changes at run time: `command_grants()` builds the same keys with the same grants, and `command_authority()` still receives that table. The new rules need no runtime test, because a table that breaks them does not compile. What a test should keep pinning down is the set of keys and the grant under each one, since a command that is well spelled but missing, or one that is wrongly included, passes all of these checks.

@@ -8,6 +8,8 @@
  */
 #include "shell/command_grants.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -23,8 +25,8 @@
   std::span<const std::string_view> commands;
 };
 
-// Each array lists the commands under one group name. Within an array no name repeats, so every
-// generated key is distinct.
+// Each array lists the commands under one group name, in ascending order and without repeats, so
+// every generated key is distinct. The checks after GRANTED_GROUPS hold the arrays to this.
 constexpr std::string_view APP_COMMANDS[] = {"bundle_type",     "identifier",    "name",   "register_listener",
                                              "remove_listener", "shell_version", "version"};
 constexpr std::string_view EVENT_COMMANDS[] = {"emit", "emit_to", "listen", "unlisten"};
@@ -94,12 +96,51 @@
                                                 "theme",
                                                 "title"};
 
-// Groups and commands in ascending key order.
+// Groups in ascending order of name, as are the commands within each group.
 constexpr Group GRANTED_GROUPS[] = {
     {"app", APP_COMMANDS},   {"event", EVENT_COMMANDS},     {"image", IMAGE_COMMANDS},
     {"menu", MENU_COMMANDS}, {"path", PATH_COMMANDS},       {"resources", RESOURCES_COMMANDS},
     {"tray", TRAY_COMMANDS}, {"webview", WEBVIEW_COMMANDS}, {"window", WINDOW_COMMANDS},
 };
+
+// The checks below run at build time. The finished map sorts its keys and drops repeats, so a slip
+// in the arrays could not be seen there.
+
+// True for a non-empty name of lower-case letters and underscores, which cannot hold the ":" or "|"
+// of a key.
+constexpr bool is_key_part(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+constexpr bool names_well_formed(std::span<const Group> groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const Group& group) {
+    return is_key_part(group.name) && std::all_of(group.commands.begin(), group.commands.end(), is_key_part);
+  });
+}
+
+// Strictly ascending, so two groups of the same name fail as well.
+constexpr bool groups_in_order(std::span<const Group> groups) {
+  const auto misplaced = [](const Group& left, const Group& right) { return left.name >= right.name; };
+  return std::adjacent_find(groups.begin(), groups.end(), misplaced) == groups.end();
+}
+
+// Strictly ascending within each group, so a repeated command fails as well.
+constexpr bool commands_in_order(std::span<const Group> groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const Group& group) {
+    const auto commands = group.commands;
+    return std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>{}) == commands.end();
+  });
+}
+
+constexpr bool groups_filled(std::span<const Group> groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const Group& group) { return !group.commands.empty(); });
+}
+
+static_assert(names_well_formed(GRANTED_GROUPS), "group and command names use only a-z and '_'");
+static_assert(groups_in_order(GRANTED_GROUPS), "groups must be in ascending order without repeats");
+static_assert(commands_in_order(GRANTED_GROUPS), "commands of a group must be in ascending order without repeats");
+static_assert(groups_filled(GRANTED_GROUPS), "every group must list at least one command");
 
 // Each call builds a new grant: a local context with an empty URL pattern, one window glob, and no
 // webviews or scope.
@@ -122,7 +163,8 @@
       std::string key = "plugin:";
       // The group name and command are joined by "|" after the "plugin:" prefix.
       key.append(group.name).append("|").append(command);
-      // Every command gets its own vector, so no two keys share a grant object.
+      // Every command gets its own vector, so no two keys share a grant object. The build-time
+      // checks rule out a repeated key, so emplace always inserts.
       grants.emplace(std::move(key), std::vector{main_window_grant()});
     }
   return grants;
